For an offline target, ReadInfModelIds passes over a [Manufacturer] line as soon as one of its decorations names a suite mask, and marks the result incomplete. It does so even when that decoration is for another architecture or for a newer Windows, so it could not apply to the target anyway. The hardware IDs the line does offer are then lost. Such a line should be judged like any other, so that its IDs, HasModels and Complete come out right. Lines whose suite mask may really matter must still be skipped and reported as incomplete.

ReadInfModelIds walks the [Manufacturer] lines, and CallActualModelsSection picks the models section for each one. For an offline target there is one check before that. If LineNamesSuiteMask returns true, the line is skipped and `incomplete` is set. The reason is sound: the platform structure built for a target leaves the suite mask at zero, so nobody can say whether a decoration that asks for a suite applies.

The check is too coarse, though. NamesSuiteMask only looks for four dots followed by something other than a dot. It never looks at the parts before the mask, although they often settle the question. A decoration that starts with NTarm64 does not apply to an amd64 installation, whatever its mask says. A decoration that asks for version 10.0 does not apply to a 6.1 installation either.

The cost falls on the whole line, because one suite-mask decoration discards the plain decorations next to it. Take `%Mfg% = Models, NTamd64, NTarm64.10.0..0x80` and a target with architecture 9 and version 10.0. Field 2 is still the models section name's first decoration, NTamd64, and it has no dots. Field 3 has its fourth dot directly before `0x80`, so the present check returns true, and the section meant for this very target is never consulted.

If that is the only [Manufacturer] line, the caller gets no IDs, no models and an incomplete result for a package that fits the installation. The installed inventory and the store read-ahead both pass an offline platform here, so the loss probably reaches the analysis of offline images. An incomplete result is an honest answer, but here it is an avoidable one.

What I want is a narrower question: can this suite mask still decide whether the decoration applies to the target? If the architecture or the version already rules the decoration out, the mask is irrelevant and the line can go on to CallActualModelsSection. That function receives the architecture and version as well, so it should reject the foreign decoration by itself and choose among the rest.

One alternative is to match decorations here completely and choose the models section in this file. I reject it, because CallActualModelsSection already stands for the system's own judgement, with a replacement where setupapi.dll lacks the function. A second matcher would have to agree with both. My check only has to prove that a decoration cannot apply, and whenever it has no proof it keeps the present cautious answer.

The other alternative is to rule out by product type and build as well, since OfflineWindowsVersion has both. I leave these two out on purpose. CallActualModelsSection may retry with the 28-byte structure, which carries neither of them. On such a system I could call a line harmless because of its product type, while SetupAPI judges it without knowing the product type. Architecture and version are present in both structure sizes, so a decision based on them holds in either case.

To do this I cut the decoration at its dots into named parts. SplitDecoration keeps the platform, the major version, the minor version and the suite mask, and it takes the product type only to step past it. An empty SuiteMask means the same as a false result from the old dot counting: `NTamd64.10.0.1..22000` and `NTamd64.10.0.1.` still name no mask, and `NTamd64.10.0.1.0x110` still does.

The architecture comes from the text after NT, compared without case against a small table of names. A bare NT, a name missing from the table or a text that does not begin with NT gives no architecture, and then the architecture rules nothing out. I compare with the low 16 bits of the target's architecture, because ProcessorArchitecture in the platform structure is a 16-bit member.

The version needs care in one direction only. A decoration names the lowest Windows it applies to, so a lower or equal version proves nothing, and only a higher one rules it out. With a target of 6.1, `NTamd64.10.0..0x80` is ruled out because 10 is greater than 6. With a target of 10.0 the same text is not ruled out, so the line is skipped and marked incomplete as it is now. With equal major numbers the minor number decides, and an absent minor number decides nothing.

Unknown values stay cautious too. OfflineWindowsVersion uses 0 for a member that could not be read, so a Major of 0 must not make every decoration look too new; NeedsNewerWindows returns false in that case. A version part that is not entirely a number, such as `0xA`, is not interpreted either: ScanUnsigned reads the 0 and leaves `xA`, so DecorationNumber fails.

Using ScanUnsigned for version parts gives its saturation a second meaning. An absurdly long number becomes UINT32_MAX, which lies above any real Windows version, so the decoration is ruled out, and that is the right result. The comment on the function speaks only of range checks, so it has to mention this use as well. The comments in PlatformInfoFor, in the loop and at the top of the file also have to describe the narrower rule.

For the first example the new path is short. Field 2 has an empty SuiteMask and does not hold the line back. Field 3 names architecture 12, which differs from 9, so DependsOnSuiteMask returns false. The line goes on to be judged, and the amd64 section can supply its IDs. If a line has only the arm64 decoration, I expect the call to report that nothing is offered, which should not count as incomplete. The running platform is unaffected, because the check still applies only when `target` is set.

Tests should pin both sides of the rule. For an amd64 10.0 target, a line with NTamd64 and a masked NTarm64 decoration should give the amd64 IDs, HasModels and Complete, and a masked NTamd64.10.0 decoration should still give an incomplete result without that line's IDs. A 6.1 target should ignore the masked 10.0 decoration, while a target with Major 0 should not. A masked decoration with a bare NT, and one that differs only in product type, should both remain incomplete.

@@ -5,7 +5,9 @@
  * same handle to ReadInfModelIds, which walks [Manufacturer], lets CallActualModelsSection pick
  * each line's models section, and collects field 2 of every models line through one shared
  * FieldReader. IDs are normalised by the same helpers NormalizeHardwareId uses, then sorted and
- * deduplicated with CompareHardwareIds.
+ * deduplicated with CompareHardwareIds. An offline target has no known suite mask, so a
+ * [Manufacturer] line is skipped for it when a suite mask may decide whether a decoration applies;
+ * a decoration for another architecture or a newer Windows does not hold its line back.
  */
 #include "platform/inf_reader.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <optional>
 #include <string_view>
 
 #include "core/string_compare.h"
@@ -29,6 +32,18 @@
 // Capacity in characters of the models-section name buffer; it is also passed to
 // CallActualModelsSection as the limit.
 constexpr DWORD kModelsSectionBufferSize = 1024;
+
+// An architecture as a decoration names it after "NT".
+struct DecorationArchitecture {
+    std::wstring_view Name;
+    std::uint32_t Value;  // PROCESSOR_ARCHITECTURE_*
+};
+
+constexpr std::array<DecorationArchitecture, 5> kDecorationArchitectures{{{L"x86", PROCESSOR_ARCHITECTURE_INTEL},
+                                                                          {L"amd64", PROCESSOR_ARCHITECTURE_AMD64},
+                                                                          {L"arm64", PROCESSOR_ARCHITECTURE_ARM64},
+                                                                          {L"arm", PROCESSOR_ARCHITECTURE_ARM},
+                                                                          {L"ia64", PROCESSOR_ARCHITECTURE_IA64}}};
 
 // Folds only a to z, so upper-casing never depends on the locale; other characters are kept as
 // they are.
@@ -101,7 +116,8 @@
 }
 
 // One "%u" conversion as swscanf does it: leading white space, an optional plus,
-// at least one digit. Values beyond 32 bits saturate (they fail every range check).
+// at least one digit. Values beyond 32 bits saturate: they fail every range check of
+// a date, and as a version they lie above any Windows.
 bool ScanUnsigned(std::wstring_view& text, std::uint32_t& value) {
     // Each call consumes one number from the front of the view. " +12/3" gives 12 and leaves "/3";
     // on failure the view is left unchanged.
@@ -126,21 +142,73 @@
     return true;
 }
 
-// A fourth dot followed by something other than a dot: the decoration names a
-// suite mask, which a target description cannot match.
-bool NamesSuiteMask(std::wstring_view decoration) {
-    // "NTamd64.10.0.1.0x110" has four dots and a '0' after the fourth, so it is true.
-    // "NTamd64.10.0.1..22000" (empty suite mask) and "NTamd64.10.0.1." are false.
-    std::size_t next = 0;
-    for (int dots = 0; dots < 4; ++dots) {
-        const std::size_t dot = decoration.find(L'.', next);
-        if (dot == std::wstring_view::npos) return false;
-        next = dot + 1;
-    }
-    return next < decoration.size() && decoration[next] != L'.';
-}
-
-bool LineNamesSuiteMask(const INFCONTEXT& line, FieldReader& fields) {
+// The parts of a decoration that decide whether its suite mask matters for a target.
+// A part that is absent or left blank between its dots is empty.
+struct Decoration {
+    std::wstring_view Platform;      // "NTamd64" of "NTamd64.10.0.1.0x110"
+    std::wstring_view MajorVersion;  // "10"
+    std::wstring_view MinorVersion;  // "0"
+    std::wstring_view SuiteMask;     // "0x110"
+};
+
+// Returns the text before the first dot and removes it, with the dot, from the front of the view.
+std::wstring_view TakeDecorationPart(std::wstring_view& rest) {
+    const std::size_t dot = rest.find(L'.');
+    const std::wstring_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::wstring_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+Decoration SplitDecoration(std::wstring_view text) {
+    // "NTamd64.10.0.1..22000" and "NTamd64.10.0.1." both give an empty suite mask.
+    Decoration decoration;
+    decoration.Platform = TakeDecorationPart(text);
+    decoration.MajorVersion = TakeDecorationPart(text);
+    decoration.MinorVersion = TakeDecorationPart(text);
+    // The product type is only stepped over; see DependsOnSuiteMask.
+    TakeDecorationPart(text);
+    decoration.SuiteMask = TakeDecorationPart(text);
+    return decoration;
+}
+
+// The architecture named after "NT"; nothing for a bare "NT" and for names the table lacks.
+std::optional<std::uint32_t> NamedArchitecture(std::wstring_view platform) {
+    if (!EqualsIgnoreCase(platform.substr(0, 2), L"NT")) return std::nullopt;
+    platform.remove_prefix(2);
+    for (const DecorationArchitecture& architecture : kDecorationArchitectures) {
+        if (EqualsIgnoreCase(platform, architecture.Name)) return architecture.Value;
+    }
+    return std::nullopt;
+}
+
+// False when the part is empty or is not a decimal number to its end.
+bool DecorationNumber(std::wstring_view part, std::uint32_t& number) {
+    return ScanUnsigned(part, number) && part.empty();
+}
+
+// A decoration names the lowest Windows it applies to. True only when that is surely above the
+// target: an unknown target version or an unreadable number gives false.
+bool NeedsNewerWindows(const Decoration& decoration, const OfflineWindowsVersion& target) {
+    std::uint32_t major = 0;
+    if (target.Major == 0 || !DecorationNumber(decoration.MajorVersion, major)) return false;
+    if (major != target.Major) return major > target.Major;
+    std::uint32_t minor = 0;
+    return DecorationNumber(decoration.MinorVersion, minor) && minor > target.Minor;
+}
+
+// True when the decoration names a suite mask and nothing else rules it out for the target.
+// Only architecture and version can rule it out: CallActualModelsSection may have to pass the
+// structure without product type and build, so those two prove nothing here.
+bool DependsOnSuiteMask(std::wstring_view text, const OfflineWindowsVersion& target) {
+    const Decoration decoration = SplitDecoration(text);
+    if (decoration.SuiteMask.empty()) return false;
+    const std::optional<std::uint32_t> architecture = NamedArchitecture(decoration.Platform);
+    // The low 16 bits, as PlatformInfoFor passes them.
+    if (architecture && *architecture != (target.Architecture & 0xFFFF)) return false;
+    return !NeedsNewerWindows(decoration, target);
+}
+
+bool LineDependsOnSuiteMask(const INFCONTEXT& line, const OfflineWindowsVersion& target, FieldReader& fields) {
     // SetupGetFieldCount also takes a non-const context.
     INFCONTEXT context = line;
     const DWORD fieldCount = ::SetupGetFieldCount(&context);
@@ -148,14 +216,15 @@
     // 2. A field that cannot be read is skipped.
     for (DWORD field = 2; field <= fieldCount; ++field) {
         std::wstring_view decoration;
-        if (fields.Read(line, field, decoration) && NamesSuiteMask(TrimWideSpaceView(decoration))) return true;
+        if (!fields.Read(line, field, decoration)) continue;
+        if (DependsOnSuiteMask(TrimWideSpaceView(decoration), target)) return true;
     }
     return false;
 }
 
 AltPlatformInfoV3 PlatformInfoFor(const OfflineWindowsVersion& target) {
     // Value-initialised, so every member not set below, the suite mask among them, stays zero;
-    // that is why lines naming a suite mask are skipped for a target.
+    // that is why a line is skipped when a suite mask may decide whether it applies to the target.
     AltPlatformInfoV3 info{};
     info.cbSize = kAltPlatformInfoV3Size;
     info.Platform = VER_PLATFORM_WIN32_NT;
@@ -323,10 +392,11 @@
     if (::SetupFindFirstLineW(inf, L"Manufacturer", nullptr, &line)) {
         bool incomplete = false;
         do {
-            // The target's platform info carries no suite mask, so such a line cannot be judged.
-            // It is skipped, and the result is marked incomplete. Inside do-while, continue still
-            // runs SetupFindNextLine.
-            if (target && LineNamesSuiteMask(line, fields)) {
+            // The target's platform info carries no suite mask, so a line that may depend on one
+            // cannot be judged. It is skipped, and the result is marked incomplete. A suite mask
+            // for another architecture or a newer Windows does not matter, and its line is judged
+            // like any other. Inside do-while, continue still runs SetupFindNextLine.
+            if (target && LineDependsOnSuiteMask(line, *target, fields)) {
                 incomplete = true;
                 continue;
             }
